`glyx ico` treats an animated cursor as all or nothing. The listing runs through each frame and each step even when only one frame is of interest, and `--resave` is refused outright. Please add a `--frame N` option, counted from 0, that picks one frame. The listing should then show that frame's images and the steps that show it, as text or with `--json`, and `--resave OUT` should write that frame to OUT as an icon or cursor file. A frame that does not exist, or a FILE that is not animated, should give a clear error. Without the option, output stays as it is.

The text listing of an animated cursor has one shape. It prints the header with the frame and step counts, loops `i` from 0 to `Animation.FrameCount()`, loads each frame, prints its images, and then prints every step. Nothing in `IcoOptions` can narrow that, because it holds only `File`, `ResaveTo` and `Json`. Someone who wants to know which images frame 7 holds, and when it appears, has to read the whole listing and match the step table by eye.

Writing back has the same gap. When `animation->Animated()` is true and `ResaveTo` is not empty, `RunIco` throws a refusal that names the input file. For a whole animation that is reasonable, since the icon container holds one icon and not a sequence. A single frame, however, is exactly one icon or cursor, and `LoadFrame` already puts it into a `TKIcon`. The write that follows for a plain icon would work on it unchanged.

So I want a `--frame N` option that selects one frame and then serves both existing uses of the command. I store it as `std::optional<int>`, so "not given" is distinct from frame 0, which is a perfectly ordinary choice. A sentinel such as -1 would also work, but the optional makes each test read as what it means. Negative values are stopped on the command line by `NonNegativeIndex`, which `Commands.h` already provides for positions and which answers "must be 0 or more".

The alternative the code suggests is to pass the optional into `PrintAnimation` and skip the other frames inside its loops. I decide against that for the JSON form. In the document for a whole animation a frame is probably identified by its place in the `frames` array, so an array with one element would make frame 7 look like frame 0. A separate document that states the frame number avoids that ambiguity, and it leaves the whole-animation document alone.

The single-frame JSON therefore has `animated`, `frame` with the number asked for, `icon` with what `IconJson` gives for the frame, and `steps`. Each entry of `steps` carries `step` and `rate`. The step number has to be explicit because the list is filtered, so the position in the array no longer tells it. The entries go through `TJsonArrayPrinter`, so that an animation with very many steps is not collected in memory first.

For text I want the same look as today, so the pieces of the present listing become three small functions: `PrintAnimationHeader`, `PrintFrameImages` and `PrintStepTable`. `PrintAnimation` calls them for everything, and the new `PrintFrame` calls them for one frame. The format strings move over unchanged, so the full text listing stays the same byte for byte. `PrintStepTable` takes an optional frame and prints every step when there is none.

Take `a.ani` with two frames of one image each and three steps that show frames 0, 1, 0 at rates 10, 5 and 20. The present lines print the header "a.ani: animated cursor, 2 frames, 3 steps", the blocks for frame 0 and frame 1, and three step rows. With `--frame 0` the new lines print the same header, the block for frame 0 only, and the rows for steps 0 and 2 with rates 10 and 20. I keep the totals in the header on purpose, since they say what the frame was taken from.

With `--frame 0 --resave out.cur` on that same file, the present command has no way to express the request, and a resave without a frame ends in the refusal. The new lines load frame 0 and write it to `out.cur`, as CUR data if the frame is a cursor and as ICO data if it is an icon. A resave of the animation without `--frame` still reaches the refusal, because the frame check sits in front of it and returns only when a frame was chosen.

The write itself should not exist twice. I move the `ForFile` and `WriteFileAtomically` pair into `ResaveIcon`, which both the plain icon path and the frame path call. Errors in writing are still reported against OUT, and the output is still replaced whole or not at all. The lock on OUT is taken at the start of `RunIco`, before either path is chosen, so the frame path runs under it as well.

Errors in the choice of frame belong to FILE. `RunFrame` calls `LoadFrame` inside `ForFile(Options.File, ...)` before anything is printed, so a bad number never leaves half a listing or an open JSON object behind. With two frames, `--frame 2` is one past the end, and `LoadFrame` documents "Invalid icon resource index" for that. I rely on its check rather than adding a second range test that could drift away from it.

One case needs its own guard. `SaveToStream` writes nothing for an empty container, so a frame that loads but holds no image would turn OUT into an empty file. When resaving I refuse such a frame with `EmptyIconFileMessage`, which `LoadIconFile` already uses for an icon file without images. The listing does not need the guard, as showing 0 images is truthful and is what the full listing does for such a frame.

If FILE is a plain icon or cursor, silently ignoring `--frame` would mislead, and `--frame 0` would appear to work by accident. I refuse it after `ReadIcoFile`, so a missing or damaged file is still reported for what it is, and only a readable icon gets the message that `--frame` needs an animated cursor or an Xcursor file. The Xcursor part matters because `TAnimatedCursorFile` reads those files as animations too, so the option works on them without extra code.

A frame that no step shows is legal when the file has its own sequence. Its step table then has only the column titles, and in JSON `steps` is an empty array. The user may also name FILE itself as OUT, which replaces the animation by the one frame. I leave that possible, because an animation is read whole into memory first and the command line asks for exactly that.

Tests should pin the filtered step numbers in text and JSON for a sequence that repeats a frame, and the `frame` value for a frame other than 0. They should also resave a frame, list the result and find the same images and hot spots. On the error side I would check a number equal to the frame count, a negative number, `--frame` on a plain icon, and that OUT is untouched after each of those. The unchanged output without the option is worth a comparison too, since its text now comes from the shared functions.

@@ -4,7 +4,8 @@
 
 // glyx ico: the images of an icon or cursor file as the icon container holds them, or the file
 // read into the container and written back. For an animated cursor: each frame's images, then
-// the steps of the animation with the frame and rate of each.
+// the steps of the animation with the frame and rate of each; or one frame alone, listed with the
+// steps that show it or written to a file of its own.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/InputFile.h"
@@ -28,10 +29,12 @@
 namespace {
 
 // An empty ResaveTo means list the file; a non-empty one means read it and write it to that path.
-// Json and ResaveTo exclude each other on the command line.
+// Json and ResaveTo exclude each other on the command line. Frame picks one frame of an animation,
+// to be listed or written; without it an animation is listed whole.
 struct IcoOptions {
   std::filesystem::path File;
   std::filesystem::path ResaveTo;
+  std::optional<int> Frame;
   bool Json = false;
 };
 
@@ -105,6 +108,34 @@
     PrintImages(Icon);
   // Flushes stdout so that the listing is written out before the command returns.
   std::fflush(stdout);
+}
+
+// The header reads like "a.ani: animated cursor, 2 frames, 3 steps". The number of steps is
+// counted apart from the number of frames.
+void PrintAnimationHeader(const TAnimatedCursorFile &Animation, const std::filesystem::path &File) {
+  const std::size_t steps = Animation.Cursor().StepCount();
+  std::printf("%s: %s, %d %s, %zu %s\n", Printable(File.string()).c_str(),
+              Animation.Xcursor() ? "Xcursor file" : "animated cursor", Animation.FrameCount(),
+              Animation.FrameCount() == 1 ? "frame" : "frames", steps,
+              steps == 1 ? "step" : "steps");
+}
+
+// A line like "frame 0: cursor, 1 image", then the table of the frame's images.
+void PrintFrameImages(const TKIcon &Frame, int Index) {
+  std::printf("frame %d: %s, %d %s\n", Index, Frame.Cursor() ? "cursor" : "icon",
+              Frame.IconCount(), Frame.IconCount() == 1 ? "image" : "images");
+  PrintImages(Frame);
+}
+
+// The steps of the animation: those that show frame Only, or all of them when it is not set.
+void PrintStepTable(const TAnimatedCursor &Cursor, std::optional<int> Only) {
+  const std::size_t steps = Cursor.StepCount();
+  std::printf("%5s  %5s  %s\n", "step", "frame", "rate (1/60 s)");
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::uint32_t frame = Cursor.FrameOfStep(step);
+    if (!Only || frame == static_cast<std::uint32_t>(*Only))
+      std::printf("%5zu  %5u  %u\n", step, frame, Cursor.RateOfStep(step));
+  }
 }
 
 // An animation's rates are in 1/60 s (jiffies).
@@ -135,22 +166,62 @@
     std::cout << "\n}\n";
     return;
   }
-  // The header reads like "a.ani: animated cursor, 2 frames, 3 steps". The number of steps is
-  // counted apart from the number of frames.
-  std::printf("%s: %s, %d %s, %zu %s\n", Printable(File.string()).c_str(),
-              Animation.Xcursor() ? "Xcursor file" : "animated cursor", Animation.FrameCount(),
-              Animation.FrameCount() == 1 ? "frame" : "frames", steps,
-              steps == 1 ? "step" : "steps");
+  PrintAnimationHeader(Animation, File);
   for (int i = 0; i < Animation.FrameCount(); ++i) {
     ForFile(File, [&] { Animation.LoadFrame(frame, i); });
-    std::printf("frame %d: %s, %d %s\n", i, frame.Cursor() ? "cursor" : "icon", frame.IconCount(),
-                frame.IconCount() == 1 ? "image" : "images");
-    PrintImages(frame);
-  }
-  std::printf("%5s  %5s  %s\n", "step", "frame", "rate (1/60 s)");
-  for (std::size_t step = 0; step < steps; ++step)
-    std::printf("%5zu  %5u  %u\n", step, cursor.FrameOfStep(step), cursor.RateOfStep(step));
+    PrintFrameImages(frame, i);
+  }
+  PrintStepTable(cursor, std::nullopt);
   std::fflush(stdout);
+}
+
+// One frame of an animation, already loaded: its images and the steps that show it, each with its
+// number in the whole animation. A frame that no step shows has no entries there.
+void PrintFrame(const TAnimatedCursorFile &Animation, const TKIcon &Frame, int Index,
+                const IcoOptions &Options) {
+  const TAnimatedCursor &cursor = Animation.Cursor();
+  if (Options.Json) {
+    // The frame is named by its number, since there is no list whose order would tell it.
+    std::cout << "{\n  \"animated\": true,\n  \"frame\": " << Index
+              << ",\n  \"icon\": " << JsonText(IconJson(Frame), 2) << ",\n  \"steps\": ";
+    TJsonArrayPrinter sequence(2);
+    const std::size_t steps = cursor.StepCount();
+    for (std::size_t step = 0; step < steps; ++step)
+      if (cursor.FrameOfStep(step) == static_cast<std::uint32_t>(Index))
+        sequence.Add(nlohmann::ordered_json{{"step", step}, {"rate", cursor.RateOfStep(step)}});
+    sequence.End();
+    std::cout << "\n}\n";
+    return;
+  }
+  PrintAnimationHeader(Animation, Options.File);
+  PrintFrameImages(Frame, Index);
+  PrintStepTable(cursor, Index);
+  std::fflush(stdout);
+}
+
+// Writes the container to File; an error is reported against File.
+void ResaveIcon(TKIcon &Icon, const std::filesystem::path &File) {
+  ForFile(File, [&] {
+    // The output is replaced whole or not at all.
+    WriteFileAtomically(File, [&](TStream &Stream) { Icon.SaveToStream(Stream); });
+  });
+}
+
+// Lists or writes the frame that --frame names.
+void RunFrame(const TAnimatedCursorFile &Animation, int Index, const IcoOptions &Options) {
+  const bool resave = !Options.ResaveTo.empty();
+  TKIcon frame;
+  // The frame is loaded before anything is printed, so that a wrong number gives only the error.
+  ForFile(Options.File, [&] {
+    Animation.LoadFrame(frame, Index);
+    // An empty container would be written as an empty file.
+    if (resave && frame.IconCount() == 0)
+      throw Exception(EmptyIconFileMessage);
+  });
+  if (resave)
+    ResaveIcon(frame, Options.ResaveTo);
+  else
+    PrintFrame(Animation, frame, Index, Options);
 }
 
 void RunIco(const IcoOptions &Options) {
@@ -166,6 +237,10 @@
     return std::make_unique<TAnimatedCursorFile>(Options.File);
   });
   if (animation->Animated()) {
+    if (Options.Frame) {
+      RunFrame(*animation, *Options.Frame, Options);
+      return;
+    }
     if (!Options.ResaveTo.empty())
       ForFile(Options.File, [] {
         // The refusal is thrown inside ForFile, so it names the input file, not OUT.
@@ -176,11 +251,13 @@
   }
   TKIcon icon;
   ReadIcoFile(icon, Options.File);
+  // Refused only now, so that a missing or damaged file is reported as such.
+  if (Options.Frame)
+    ForFile(Options.File, [] {
+      throw Exception("--frame needs an animated cursor or an Xcursor file");
+    });
   if (!Options.ResaveTo.empty()) {
-    ForFile(Options.ResaveTo, [&] {
-      // The output is replaced whole or not at all.
-      WriteFileAtomically(Options.ResaveTo, [&](TStream &Stream) { icon.SaveToStream(Stream); });
-    });
+    ResaveIcon(icon, Options.ResaveTo);
     return;
   }
   if (Options.Json)
@@ -199,6 +276,11 @@
       ->add_option("FILE", options->File,
                    "Icon (.ico), cursor (.cur) or animated cursor (.ani) file")
       ->required();
+  command
+      ->add_option("--frame", options->Frame,
+                   "Show, or write with --resave, only frame N of an animated cursor (from 0)")
+      ->option_text("N")
+      ->check(NonNegativeIndex);
   auto *json = command->add_flag("--json", options->Json, "Print the images as JSON");
   // The --json flag is kept so that --resave can exclude it: a resave prints nothing to list.
   command
